The depth 3 perft check pins the number of output lines and the final total, but not the node counts printed beside the root moves. Those counts should be tested to add up to the total, because people compare them to locate move generation bugs.

For the second position in the perft test, the assertions cover how many lines are printed, the "Nodes searched: 97862" line, and some castling move texts. The castling matcher deliberately stops at the colon, because the count after it is not fixed. The figures beside the 48 root moves can therefore be wrong without any of these assertions noticing. That is a real gap, since the per-move breakdown is what someone compares with another engine when a total disagrees.

Perft defines the total as the sum of the subtree counts, so the sum can be checked without any new reference data. I prefer this to writing out 48 expected counts. Such a table would be long, and I would have to establish its values separately. The sum does not detect two counts that are swapped, but it does catch a count that is missing, stale or not included in the total.

I want a small helper next to the other output helpers that takes the output lines and returns the sum. It matches the whole line against a move, a colon and a number, with an optional promotion letter so that it also suits positions with promotions. The empty lines and the "Nodes searched: " line do not have that form, so the total cannot be added to itself. A root line with a malformed count is skipped, which leaves the sum short and makes the comparison fail. I use `unsigned long long` with `std::stoull`, so node counts have plenty of room.

Suppose the engine prints one root count 5 too high while the last line still says 97862. Today the test passes, whereas with the sum it sees 97867 and fails. For a short listing of "a2a3: 1", "b2b3: 1", an empty line and "Nodes searched: 2", the helper returns 2. The comparison belongs directly after the check of the printed total, where both use the same number.

@@ -30,6 +30,18 @@
   for (const auto& l : lines)
     if (l.rfind(name, 0) == 0) values.push_back(l.substr(name.size()));
   return values;
+}
+
+// The sum of the counts in the "<move>: <count>" lines of a perft reply. The "Nodes searched: "
+// line does not have the form of a move, so the total is not added to itself.
+unsigned long long sum_of_root_counts(const Lines& lines) {
+  const std::regex root_move("[a-h][1-8][a-h][1-8][nbrq]?: ([0-9]+)");
+  unsigned long long sum = 0;
+  for (const auto& l : lines) {
+    std::smatch match;
+    if (std::regex_match(l, match, root_move)) sum += std::stoull(match[1].str());
+  }
+  return sum;
 }
 
 // The second element is the empty line the engine prints after the error; the command is quoted
@@ -127,6 +139,9 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(expected.size())), expected);
   const Lines kiwipete(lines.begin() + long(expected.size()), lines.end());
   EXPECT_EQ(kiwipete[kiwipete.size() - 2], "Nodes searched: 97862");
+  // The counts beside the root moves have to add up to that total. At depth 1 every count is 1, so
+  // only a deeper perft shows whether each move gets the size of its own subtree.
+  EXPECT_EQ(sum_of_root_counts(kiwipete), 97862u) << join(kiwipete);
   // Castling in standard notation.
   auto starts_with = [&](const std::string& prefix) {
     // Matches the move with its colon only, since the count after it is not fixed here.
